The test that opens and closes graphics claims all memory comes back, yet it compares only the number of DOS blocks and the last block's size. It should compare each block's segment, size and owner, as the failed-allocation cases do, so that a wrongly returned block shows.

OpenAndCloseGiveAllMemoryBack takes the chain before Open(10) and again after CloseGraphics, but it then looks at two things: the two chains have the same length, and their last blocks have the same number of paragraphs. Segments and owners are not compared, and neither is the size of any earlier block. The test for failed allocations already does the full comparison in a loop of its own, so the stronger check exists but the open-and-close test cannot use it.

Suppose the close leaves the last block at its old size but still owned by kOwnerDriver, 0x0300, where it was kOwnerFree, 0x0000, before. Under the present lines the lengths match and the paragraphs match, so the test passes although DOS would not hand that memory out again. With the owner compared as well, 0x0300 against 0x0000 fails. Likewise, if one earlier block grows by a paragraph and its neighbour shrinks by one, the length and the last block stay equal, so only a comparison of every block catches it.

I could copy the loop into the second test, but then two copies would have to agree on what an unchanged chain means. I prefer one fixture member, ExpectChain, which takes the earlier chain and a text saying when the comparison is made. The failed-allocation cases pass their path as that text, so a failure still names the case, and I add the block's index because the loop alone does not say which block differs.

The length check has to stay an ASSERT, because the loop indexes both vectors by the length of the earlier one. Inside a helper, that ASSERT returns from the helper and not from the test, so the remaining checks of the test still run after a mismatch. That is safe here, since they read the driver's state and the host cells and do not index the chain. The checks on graphicsOn and builtZoom after the close stay as they are. The stricter comparison should hold for the driver today, because the chain is probably just the blocks laid down at boot followed by one free block, and opening and closing has no reason to touch the earlier ones.

@@ -19,6 +19,17 @@
     for (const sim::BlockInfo& b : blocks)
       if (b.segment == segment) return &b;
     return nullptr;
+  }
+
+  // DOS's chain is block for block what it was before: the same segments, sizes and owners.
+  void ExpectChain(const std::vector<sim::BlockInfo>& before, const char* when) {
+    const std::vector<sim::BlockInfo> after = Blocks();
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].segment, before[i].segment) << when << ", block " << i;
+      EXPECT_EQ(after[i].paragraphs, before[i].paragraphs) << when << ", block " << i;
+      EXPECT_EQ(after[i].owner, before[i].owner) << when << ", block " << i;
+    }
   }
 
   // A host block at the bottom of the free memory, so that exactly n paragraphs stay free.
@@ -150,13 +161,7 @@
     const std::vector<sim::BlockInfo> before = Blocks();
     pc.Plant(c.fault);
     EXPECT_EQ(Allocate(c.maxZoom), 8) << c.path;
-    const std::vector<sim::BlockInfo> after = Blocks();
-    ASSERT_EQ(after.size(), before.size()) << c.path;
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].segment, before[i].segment) << c.path;
-      EXPECT_EQ(after[i].paragraphs, before[i].paragraphs) << c.path;
-      EXPECT_EQ(after[i].owner, before[i].owner) << c.path;
-    }
+    ExpectChain(before, c.path);
     EXPECT_EQ(CellWord(scratchOut), 0xCCCC) << c.path;
     EXPECT_EQ(state.zoomTableSegment, 0) << c.path;
     EXPECT_EQ(Call("GetScratchBuffer").dx, 0) << c.path;
@@ -209,9 +214,7 @@
   const std::vector<sim::BlockInfo> before = Blocks();
   Open(10);
   Call("CloseGraphics");
-  const std::vector<sim::BlockInfo> after = Blocks();
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.back().paragraphs, before.back().paragraphs);
+  ExpectChain(before, "after CloseGraphics");
   EXPECT_EQ(state.graphicsOn, 0);
   EXPECT_EQ(state.builtZoom, 0xFFFF);
 }
